The sums of amount without tax and tax go wrong for rows that carry the split in only one form. In a bill run, a row without a usable price, quantity or rate adds the previous computed split again, even when its own FNoTaxAmount and FTax hold the right amounts. In a stock-area run, a row without those two columns adds no split, although price, quantity and rate would give it. Each run should use the other source when its usual one yields no number, and tell the witness which columns supplied the amount. Rows whose usual source works must add what they add today.

The two kinds of run get a row's split from opposite places. AddRowOfBill computes it from FPrice, FQty and FTaxRate, while AddRowOfStockArea reads FTax and FNoTaxAmount directly. Neither run looks at the other source, so a row that carries the split in only the other form is summed wrongly, even though the data needed are in the row.

The bill run has the worse symptom. ComputeNoTax and ComputeTax write into run.NoTax and run.Tax through Take, which ignores a result that is not finite. When the price is missing, both members still hold the split of an earlier row, and the four AddSplit calls add that split again. The comment above those calls says so openly, so the repetition is intended as a last resort. It is a poor answer when the row has an FTax of its own.

The stock-area run fails more quietly. If FTax has no number, PageTax and RunTax stay as they were, while the amount of the same row has its own AddLeading calls and still counts. The tax total is then too small compared with the amount total, and nothing on the sheet says why.

Take a bill page with two rows. The first has FQty 2, FPrice 11.3 and FTaxRate 13, so its amount without tax is 20 and its tax is 2.6, up to rounding. The second has a Null FPrice, an FNoTaxAmount of 50 and an FTax of 6.5. Today the second row repeats the first one, and the page shows 40 and 5.2. With the fallback it adds its own amounts, and the page shows 70 and 9.1.

For a stock area, take one row with the same FQty 2, FPrice 11.3 and FTaxRate 13, but with Null in both FTax and FNoTaxAmount. Today PageTax and PageNoTaxAmount remain 0. With the fallback they become 2.6 and 20, and RunTax and RunNoTaxAmount grow by the same amounts.

I keep each run's preferred source and add the other only as a second choice. Making both runs prefer the same source would be more uniform, but it would change results for rows that are fine now, because a recorded tax may be rounded differently from a computed one. With the order kept, a row whose usual source gives a finite number adds exactly what it adds today.

The fallback needs to know whether a part was obtained at all, and the present methods cannot say that, since they only leave their target alone. So I let the reading methods return a SplitPart, which holds the amount and the columns it came from, with IsKnown testing for a finite amount. ReadPart starts from kNoNumber and evaluates the amount inside ignoring_.Step, so a failing conversion is still forgiven and simply leaves the part unknown.

Carrying the column names in the part also keeps the witness honest. AddSplit always reports kSplitColumns today, which would be false for an amount that was taken from FTax. RunWitness::Adds expects to hear where the amount comes from, so a recorded part must report its own column, and a computed part in the stock-area run must report the three split columns. A repeated bill split goes on reporting kSplitColumns as before.

The handling of run.NoTax and run.Tax needs care. PrintRun describes them as the values of the last row whose price and quantity could be read, so only a computed part may be stored there. PartOfBill therefore updates `last` only in the computed branch. If a third row in the bill example had neither source, it would add 20 and 2.6 again, not 50 and 6.5. That leaves the existing last resort as it is, and the description in PrintRun stays true.

I decide each part separately instead of demanding both recorded columns. If a bill row has FTax but no FNoTaxAmount, its tax is taken from the column, and its amount without tax is still the repeated one. Deriving the missing half from FAmount is tempting, but nothing in these lines establishes whether FAmount includes tax, so I do not guess.

Recorded values are read with Leading, because the stock-area run already reads these two columns with AddLeading. That means a text without a leading number counts as 0, as Val specifies, and is a known part. In a bill row without a usable price, an empty FTax text therefore adds 0 instead of the repeated tax. In a stock area the same text adds 0 today and does not trigger the computation. Null is different: it probably comes back from Leading as kNoNumber, so it does lead to the other source.

The order of witness events matters as well, since RunWitness promises to be told things as they happen. I ask for the second source only after the first has failed, so an ordinary row causes no additional Reads. In the stock-area run I evaluate the part anew for each of the four sums, which keeps the current pattern of reading a column directly before adding it. Evaluating it once at the top would be shorter, but it would change that sequence for every row.

One small difference remains for the witness. A stock-area FTax holding bytes makes Val fail, and today the whole statement is skipped before Adds is called. Now the failure is still forgiven, but the other source is tried, and if that has no number either, Adds is told an amount that is no number. The interface allows for that case, and the sum itself does not change, because Take rejects the result.

Tests should pin down both examples above with their page and running sums, together with the column names that reach Adds. They should also cover the three-row bill case, where the last row has neither source and must repeat the last computed split instead of the recorded one. For the stock area, a row with both sources that disagree should show that FTax and FNoTaxAmount win, and a row with neither should leave all four sums alone. A bill row with disagreeing sources should show the reverse preference.

@@ -23,6 +23,18 @@
 
 // The columns of which a row's split into amount without tax and tax is computed.
 constexpr std::string_view kSplitColumns = "FPrice,FQty,FTaxRate";
+
+// The columns in which a row may hold the two parts of its split itself.
+constexpr std::string_view kNoTaxColumn = "FNoTaxAmount";
+constexpr std::string_view kTaxColumn = "FTax";
+
+// One part of a row's split, and the columns that it comes from.
+struct SplitPart {
+  double amount;
+  std::string_view columns;
+
+  [[nodiscard]] bool IsKnown() const { return std::isfinite(amount); }
+};
 
 // A result that is no number, or too large to be one, leaves its target as it was.
 void Take(double& target, double result) {
@@ -44,8 +56,8 @@
   void AddNumber(double& sum, std::string_view column) const {
     ignoring_.Step([&] { Add(sum, column, Number(column)); });
   }
-  void AddSplit(double& sum, double part) const {
-    ignoring_.Step([&] { Add(sum, kSplitColumns, part); });
+  void AddSplit(double& sum, const SplitPart& part) const {
+    ignoring_.Step([&] { Add(sum, part.columns, part.amount); });
   }
 
   // Without the column FMainQty the test fails and thus holds: all rows are marker rows.
@@ -56,16 +68,32 @@
     });
   }
 
-  // The row's split into amount without tax and tax; a failing one leaves its target as it was.
-  void ComputeNoTax(double& noTax) const {
-    ignoring_.Step([&] { Take(noTax, Number("FQty") * PriceWithoutTax()); });
-  }
-  void ComputeTax(double& tax) const {
-    ignoring_.Step(
-        [&] { Take(tax, Leading("FTaxRate") / 100 * Number("FQty") * PriceWithoutTax()); });
+  // The row's split into amount without tax and tax: as price, quantity and rate give it, and as
+  // the row's own columns hold it. A part that its columns don't give is not known.
+  [[nodiscard]] SplitPart ComputedNoTax() const {
+    return ReadPart(kSplitColumns, [&] { return Number("FQty") * PriceWithoutTax(); });
+  }
+  [[nodiscard]] SplitPart ComputedTax() const {
+    return ReadPart(kSplitColumns, [&] {
+      return Leading("FTaxRate") / 100 * Number("FQty") * PriceWithoutTax();
+    });
+  }
+  [[nodiscard]] SplitPart RecordedNoTax() const {
+    return ReadPart(kNoTaxColumn, [&] { return Leading(kNoTaxColumn); });
+  }
+  [[nodiscard]] SplitPart RecordedTax() const {
+    return ReadPart(kTaxColumn, [&] { return Leading(kTaxColumn); });
   }
 
  private:
+  // A failing statement leaves the part without a number.
+  template <class Amount>
+  [[nodiscard]] SplitPart ReadPart(std::string_view columns, Amount&& amount) const {
+    SplitPart part{kNoNumber, columns};
+    ignoring_.Step([&] { part.amount = amount(); });
+    return part;
+  }
+
   void Add(double& sum, std::string_view columns, double amount) const {
     if (witness_ != nullptr) witness_->Adds(sum, columns, amount);
     Take(sum, sum + amount);
@@ -92,7 +120,31 @@
   Guard ignoring_;
 };
 
-// The tax is computed from price and quantity.
+// One of the ways in which a RowAdder reads a part of the split.
+using PartReader = SplitPart (RowAdder::*)() const;
+
+// What a bill's row adds: the computed part, which is kept in `last`; without it the part from the
+// row's own column; without both `last` once more.
+SplitPart PartOfBill(const RowAdder& row, PartReader computed, PartReader recorded, double& last) {
+  const SplitPart part = (row.*computed)();
+  if (part.IsKnown()) {
+    last = part.amount;
+    return part;
+  }
+  const SplitPart own = (row.*recorded)();
+  return own.IsKnown() ? own : SplitPart{last, kSplitColumns};
+}
+
+// What a row of a stock area adds: the part from its own column; without it the computed part.
+// Without both the part has no number, and no sum takes it.
+SplitPart PartOfStockArea(const RowAdder& row, PartReader recorded, PartReader computed) {
+  const SplitPart part = (row.*recorded)();
+  if (part.IsKnown()) return part;
+  const SplitPart substitute = (row.*computed)();
+  return substitute.IsKnown() ? substitute : part;
+}
+
+// The tax is computed from price and quantity where the row has them.
 void AddRowOfBill(PrintRun& run) {
   const RowAdder row(run);
   RunSums& total = run.state.run;
@@ -116,22 +168,24 @@
   row.AddLeading(page.PageSkd, "FSkd");
   row.AddLeading(page.PageFkd, "FFkd");
 
-  // A row that lacks price, quantity or rate adds the split of the row before it once more.
-  row.ComputeNoTax(run.NoTax);
-  row.ComputeTax(run.Tax);
-  row.AddSplit(page.PageNoTaxAmount, run.NoTax);
-  row.AddSplit(page.PageTax, run.Tax);
+  // A row that lacks price, quantity or rate adds the split from its own columns. One that lacks
+  // these, too, adds the split that was computed last once more.
+  const SplitPart noTax =
+      PartOfBill(row, &RowAdder::ComputedNoTax, &RowAdder::RecordedNoTax, run.NoTax);
+  const SplitPart tax = PartOfBill(row, &RowAdder::ComputedTax, &RowAdder::RecordedTax, run.Tax);
+  row.AddSplit(page.PageNoTaxAmount, noTax);
+  row.AddSplit(page.PageTax, tax);
   row.AddNumber(page.PageRetailAmount, "FRetailAmount");
   row.AddNumber(page.PageBzkAmount, "FBeforeZkAmount");
-  row.AddSplit(total.RunTax, run.Tax);
-  row.AddSplit(total.RunNoTaxAmount, run.NoTax);
+  row.AddSplit(total.RunTax, tax);
+  row.AddSplit(total.RunNoTaxAmount, noTax);
   row.AddLeading(total.RunAmount, "FAmount");
   row.AddNumber(total.RunMainQty, "FMainQty");
   row.AddNumber(total.RunFreight, "FFreight");
   row.AddNumber(total.RunFreightAmount, "FFreight_Amount");
 }
 
-// The tax is taken from its column.
+// The tax is taken from its column, and computed from price and quantity where that has no number.
 void AddRowOfStockArea(PrintRun& run) {
   const RowAdder row(run);
   RunSums& total = run.state.run;
@@ -141,11 +195,19 @@
   row.AddLeading(page.PageQty, "FQty");
   row.AddLeading(total.SumAmount, "FAmount");
   row.AddLeading(page.PageMainQty, "FMainQty");
-  row.AddLeading(page.PageTax, "FTax");
+
+  // Read anew for each sum, so that a witness hears of the columns right before the sum.
+  const auto noTax = [&] {
+    return PartOfStockArea(row, &RowAdder::RecordedNoTax, &RowAdder::ComputedNoTax);
+  };
+  const auto tax = [&] {
+    return PartOfStockArea(row, &RowAdder::RecordedTax, &RowAdder::ComputedTax);
+  };
+  row.AddSplit(page.PageTax, tax());
   row.AddLeading(page.AreaPageAmount, "FAmount");
-  row.AddLeading(page.PageNoTaxAmount, "FNoTaxAmount");
-  row.AddLeading(total.RunTax, "FTax");
-  row.AddLeading(total.RunNoTaxAmount, "FNoTaxAmount");
+  row.AddSplit(page.PageNoTaxAmount, noTax());
+  row.AddSplit(total.RunTax, tax());
+  row.AddSplit(total.RunNoTaxAmount, noTax());
 }
 
 }  // namespace
